On a card taller than 1080 rows, such as one over a window on a 4K projector, the text grows with the height, but everything drawn around it stays at a fixed pixel size. Borders, focus rings, rounded corners, row paddings and scroll bars look thin and cramped beside the large type, and the focus ring is hard to see from across the room. These lengths should grow in proportion with the height above 1080 rows, wherever the card style sheet is used. At 1080 rows or fewer, the sheet must stay exactly as it is today.

The card sheet mixes two kinds of length. Font sizes, the paddings inside buttons and the size of the check box indicators are written as @ words such as @labelpx, @gappx and @halfpx, and themed() fills those in for the height it is given. The card's corner radius, the borders, the focus rings, the tree paddings and the whole scroll bar are bare numbers such as 16px, 2px and 14px. Nothing ever scales those, because themed() receives kSheet as it stands.

The effect shows on a tall surface. At 2160 rows a button still has a 2px border and an 8px corner radius, and its focus ring is 3px, exactly as at 1080 rows. The scroll bar is still 14px wide, with a handle at least 40px long. Relative to the picture, each of these lengths is half of what it is at 1080 rows. The focus ring suffers most, since it tells the room which button the Enter key will press.

The natural fix is to give these lengths the same treatment as the type: name them in the sheet and turn the names into numbers for the given height. I collect them in a table, kLengths, where each entry pairs a word with its pixel size at 1080 rows. A small function, withLengths(), replaces those words, and themed() then handles the colours and type sizes as before. The replacement happens inside cardSheet(), whose signature does not change.

I considered a regular expression that multiplies every number followed by px. It needs less text, but it makes the sheet misleading: a reader sees 2px and gets 4px, with no hint in that line. It would also leave the same corner radius repeated across buttons, fields, check boxes and trees. With names, the shared corner is @corner in all of those places, the plain line is @edge and the focus ring is @ring, and each value is stated once.

Extending themed() is the other obvious route, but themed() is a general function for sheets in the theme's colours and sizes. The thickness of a scroll bar handle is a detail of this particular sheet, so I keep it beside the sheet. The words must not collide, though. None of mine begins with another of mine, and none is the beginning of a word that themed() knows, so a plain text replacement is safe in any table order. I state that rule above the table for whoever extends it.

Growth starts at 1080 rows and is never negative. typeScale() follows the same rule for ordinary dialogs, where the factor is the screen's height over 1080 but at least 1. Below 1080 rows, a proportional 2px line would drop to a single pixel, and a 3px ring would come down to 2px or less, which helps nobody. So grown() takes the larger of the height and kRows, multiplies by the entry's size, and divides by kRows.

At a height of 1080, that gives 16, 8, 6, 2, 3, 4 and so on, which are the very numbers that stand in the sheet now. The same holds for 720 rows, because the height is raised to 1080 before the multiplication. In both cases the text handed to themed() is character for character the present one, so nothing changes for those surfaces. At a height of 2160, every entry doubles: the card's corner is 32px, a line is 4px, the focus ring is 6px and the scroll bar is 28px wide.

Heights between those need care over rounding, and the scroll bar shows why. The handle's thickness is the bar's width less a margin on both sides, today 14 minus 4, which is 10, and its 5px radius is exactly half of that. When two corner radii add up to more than the side they share, Qt's style sheet drawing gives up on them and paints square corners. Rounding to the nearest pixel at 1440 rows gives a bar of 19, margins of 3 and a radius of 7. The handle is then 13 thick, the radii need 14, and the ends turn square.

Cutting down to whole pixels avoids this. At 1440 rows the bar is 18, the margin 2 and the radius 6, so a handle 14 thick has room for radii that add up to 12. It holds in general too: with a scale factor s, the handle is thicker than 10s minus 1, while twice the radius is at most 10s, and since both are whole numbers the radii always fit. Integer division does the cutting directly and spares me a floating-point product that lands just under a whole number.

The difference between a plain border and a focused one must also survive. The unscaled sizes are 2 and 3, so for any factor of at least 1 the scaled values lie at least one pixel apart, even after cutting. At 1440 rows they are 2 and 4. At 1200 rows they are still 2 and 3, because neither product has reached the next whole pixel, while the card's corner has already moved from 16 to 17. Small lengths therefore step up later than large ones, which is acceptable.

The lengths that are 0, for the buttons at the ends of a scroll bar, stay literal, since zero scales to zero. The words that themed() already fills, such as @labelpx for the indicator size and @halfpx for the radio button's corner, also stay as they are. The chosen radio button's thick border does need a name, because it sits on an indicator that grows. It shares @inset with the padding of trees, as both are 4px today.

Thicker borders and wider paddings make buttons, fields and rows somewhat larger above 1080 rows, so a card's size hint grows slightly as well. I see no need for separate handling: the layout takes its measurements from the styled widgets. The card is probably also limited to the dialog's size when it is placed, which is worth checking once on a tall surface with a long text.

The control window also takes its sheet from cardSheet(), passing the height of the place for its forms. It gets the same growth when that place has more than 1080 rows, and that is what I want, because its forms should match the cards. It does not have to change, since it already passes the height and receives a finished sheet. The comments at the top of the file and above the sheet need to say where the lengths come from now.

A test can work on the string that cardSheet() returns. At 720 and 1080 rows it should contain the card's 16px corner radius and the 14px bar, and at 2160 rows 32px and 28px. At 1440 rows it should pin the bar at 18px, its handle's margin at 2px and the handle's radius at 6px, because that case fails if someone later switches to rounding. One more check, that no @ remains at any height, would catch a word used in the sheet but missing from the table.

@@ -1,15 +1,17 @@
 /*
  * Shows a dialog in one of two ways: as a card over a visible frameless window, which is staged,
  * or as an ordinary dialog. When staged, the dialog covers the window's contents and paints a
- * dimmed snapshot of them. A child card holds the content and is styled by a sheet sized from the
- * dialog's height. When not staged, the card is the dialog itself, and the sizes are scaled to the
- * screen. Subclasses fill card(), make their buttons, and then call standInTheMiddle.
+ * dimmed snapshot of them. A child card holds the content and is styled by a sheet whose type,
+ * lines, corners and paddings all follow the dialog's height. When not staged, the card is the
+ * dialog itself, and the sizes are scaled to the screen. Subclasses fill card(), make their
+ * buttons, and then call standInTheMiddle.
  */
 #include "adapters/qt/staged_dialog.h"
 
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "adapters/qt/themed.h"
 #include "adapters/qt/type_scale.h"
@@ -25,42 +27,84 @@
 constexpr double kTextShare = 0.5, kTextTallest = 0.64;  // of the screen's width and height
 constexpr int kText = 20, kTextWidth = 640, kButton = 16, kButtonWidth = 104;  // pixels, over a window
 
-// The @ words are filled in by themed() with the theme's colours and with pixel sizes. A word
-// followed by "px" becomes a number of pixels, for example "@labelpx" becomes "30px".
+// The rows up to which the lengths below are drawn as they stand. On more rows they grow.
+constexpr int kRows = 1080;
+
+struct Length {
+  const char* word;  // as the sheet has it, there followed by "px"
+  int least;         // pixels on kRows rows or fewer
+};
+
+// What the sheet draws around the type. No word may begin with another one of these, and none may be
+// the beginning of a word that themed() fills in.
+constexpr Length kLengths[] = {
+    {"@curve", 16},  // corners of the card
+    {"@corner", 8},  // corners of buttons, fields, check boxes and trees
+    {"@nook", 6},    // corners of check marks and of rows in a tree
+    {"@edge", 2},    // lines around buttons, fields and trees
+    {"@ring", 3},    // the same line around what has the focus
+    {"@inset", 4},   // padding of trees, border of a chosen radio button
+    {"@row", 6},     // above and below the text of a row
+    {"@cell", 8},    // left and right of the text of a row
+    {"@slack", 2},   // above and below check boxes, around the handle of a scroll bar
+    {"@bar", 14},    // width of a scroll bar
+    {"@grip", 5},    // corners of its handle
+    {"@reach", 40},  // least height of its handle
+};
+
+// The @ words of kLengths are filled in by withLengths(), all others by themed() with the theme's
+// colours and with pixel sizes. A word followed by "px" becomes a number of pixels, for example
+// "@labelpx" becomes "30px". No length but 0 stands here as a bare number, since it would not grow.
 constexpr const char* kSheet = R"(
-  #card { background: @card; border-radius: 16px; }
+  #card { background: @card; border-radius: @curvepx; }
   QWidget { color: @text; font-size: @labelpx; background: transparent; border: none; }
   QLabel#title { font-weight: bold; font-size: @wordpx; }
   QLabel#help, QLabel#problem { font-size: @floorpx; color: @quiet; }
   QLabel#problem { color: @alarm; }
-  QPushButton { background: @field; border: 2px solid @line; border-radius: 8px; padding: @gappx @halfpx; }
+  QPushButton { background: @field; border: @edgepx solid @line; border-radius: @cornerpx; padding: @gappx @halfpx; }
   QPushButton#primary { background: @data; color: @onData; border-color: @data; font-weight: bold; }
-  QPushButton:focus, QPushButton#primary:focus, QLineEdit:focus, QComboBox:focus, QTreeView:focus { border: 3px solid @highlight; }
+  QPushButton:focus, QPushButton#primary:focus, QLineEdit:focus, QComboBox:focus, QTreeView:focus { border: @ringpx solid @highlight; }
   QPushButton:disabled, QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @quiet; }
-  QLineEdit, QComboBox { background: @field; border: 2px solid @line; border-radius: 8px; padding: @gappx @halfpx; }
-  QCheckBox, QRadioButton { spacing: @halfpx; border: 3px solid transparent; border-radius: 8px; padding: 2px @gappx; }
+  QLineEdit, QComboBox { background: @field; border: @edgepx solid @line; border-radius: @cornerpx; padding: @gappx @halfpx; }
+  QCheckBox, QRadioButton { spacing: @halfpx; border: @ringpx solid transparent; border-radius: @cornerpx; padding: @slackpx @gappx; }
   QCheckBox:focus, QRadioButton:focus { border-color: @highlight; }
-  QCheckBox::indicator, QRadioButton::indicator { width: @labelpx; height: @labelpx; background: @field; border: 2px solid @line; }
-  QCheckBox::indicator { border-radius: 6px; }
+  QCheckBox::indicator, QRadioButton::indicator { width: @labelpx; height: @labelpx; background: @field; border: @edgepx solid @line; }
+  QCheckBox::indicator { border-radius: @nookpx; }
   QRadioButton::indicator { border-radius: @halfpx; }
   QCheckBox::indicator:checked { background: @data; border-color: @data; }
-  QRadioButton::indicator:checked { background: @data; border: 4px solid @onData; }
+  QRadioButton::indicator:checked { background: @data; border: @insetpx solid @onData; }
   QComboBox::drop-down { border: none; width: @wordpx; }
   QComboBox::down-arrow { image: none; }
   QComboBox QAbstractItemView { background: @card; selection-background-color: @data; selection-color: @onData; }
-  QTreeView { background: @field; border: 2px solid @line; border-radius: 8px; outline: none; padding: 4px; }
-  QTreeView::item { padding: 6px 8px; border-radius: 6px; }
+  QTreeView { background: @field; border: @edgepx solid @line; border-radius: @cornerpx; outline: none; padding: @insetpx; }
+  QTreeView::item { padding: @rowpx @cellpx; border-radius: @nookpx; }
   QTreeView::item:selected { background: @data; color: @onData; }
-  QHeaderView::section { background: @field; border: none; padding: 6px 8px; color: @quiet; }
-  QScrollBar:vertical { background: @field; width: 14px; }
-  QScrollBar::handle:vertical { background: @line; border-radius: 5px; min-height: 40px; margin: 2px; }
+  QHeaderView::section { background: @field; border: none; padding: @rowpx @cellpx; color: @quiet; }
+  QScrollBar:vertical { background: @field; width: @barpx; }
+  QScrollBar::handle:vertical { background: @line; border-radius: @grippx; min-height: @reachpx; margin: @slackpx; }
   QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 )";
 
+// A length on a surface of `height` rows: in proportion above kRows, and never less than `least`.
+// It is cut to whole pixels, not rounded. That way the handle of a scroll bar, which is as thick as
+// the bar without @slack on both sides, always has room for two corners of @grip. Qt would draw
+// corners that do not fit as square ones.
+int grown(int least, int height) {
+  return least * std::max(height, kRows) / kRows;
+}
+
+// Fills in the words of kLengths and leaves the others to themed().
+QString withLengths(QString sheet, int height) {
+  for (const Length& length : kLengths)
+    sheet.replace(QLatin1String(length.word), QString::number(grown(length.least, height)));
+  return sheet;
+}
+
 }  // namespace
 
+// For example, lines are 2 pixels wide up to 1080 rows and 4 pixels wide on 2160.
 QString cardSheet(const look::Theme& theme, int height) {
-  return themed(kSheet, theme, height);
+  return themed(withLengths(kSheet, height), theme, height);
 }
 
 // The ground is painted opaque first, so that any transparent parts of the snapshot show the
